When the fuzz worker reports a wrong result, it saves the input to the findings folder, but the saved file says nothing about what went wrong. The fault text and the origin go only to standard output, and an input that was extended to a huge size is saved without that size. Further wrong results on the same input are lost. Please keep a readable text note beside each input saved for a wrong result, giving the target, seed, index, origin and the wrong results, with a sensible limit. The lines sent to the runner must stay as they are.

Today `report_fault` does three things for the first wrong result of an input. It says a `fault` line with the index and the flattened text, creates the findings folder, and copies the current input to the path from `finding_path`. The text itself goes to the pipe and nowhere else. Someone who opens the findings folder later has a .bin file whose name gives the target, seed and index, but neither the origin nor the complaint. If the runner's output is gone, the only way to learn the complaint is to run that input again.

Two losses are worse than inconvenience. The loop writes the current input with `Seed{input.name, input.bytes, 0}`, so the sparse size is dropped on purpose, and the copy in the findings folder lacks it too. Only the `begin` line mentions "extended to N bytes". The other loss is that `faulted` turns every later report for the same input into an immediate return. If a reader paints outside its rectangle and also returns too much, only the first of the two is ever known.

I want a text file beside the .bin, with the same name and the extension .txt. It holds the target, seed, index and origin, followed by one `fault` line per wrong result. The pipe is the wrong place for the additional results. The runner reads one line per event and its protocol is documented in the header, so a second `fault` line for one index could confuse its counting. Saving the .bin with its sparse size is another possibility, but it changes what the saved file contains, and whoever reads it may rely on the present form. A line of text that records the size is enough to rebuild the input.

A flag is no longer sufficient, because I have to tell the first fault from the later ones, so `faulted` becomes `fault_count`. The flag also has a second job: it is set to true before the untimed run so that nothing is told before `ready`. A count cannot express that clearly, so I give that run its own flag, `rehearsing`, and `report_fault` returns at once while it is set. A wrong result in that run is therefore neither told nor saved, exactly as now, and the loop resets the count for each input.

The number of faults in the note needs a limit. `report_fault` is meant for things such as a picture painted outside its rectangle, and a check of that kind can probably fire once per pixel. Opening and appending to a file for every one of those would fill the note with repetition. It would also inflate the measured time, since the calls happen between the two `QueryPerformanceCounter` readings. I stop at 20 faults, and the 21st writes a single line saying that there are more. After that a report only raises the count.

Take seed 1, index 7, a target named bmp, and an origin of "huge.bmp, extended to 5000000000 bytes", with two reports: "painted outside" and then "too many rows". Under the present lines the runner gets `fault 7 painted outside`, bmp-1-7.bin appears in the findings folder, and "too many rows" vanishes. With the change the runner gets the same single line and the same .bin appears. In addition, bmp-1-7.txt holds `target bmp`, `seed 1`, `input 7`, `origin huge.bmp, extended to 5000000000 bytes`, `fault painted outside` and `fault too many rows`. With 25 reports on one input, the note has 20 `fault` lines and one closing line.

Order matters because the process can die at any instruction. The `fault` line still goes out first, then the input is copied, and only then is the note started. Each later fault is appended as it arrives and the file is closed again, so a crash afterwards does not take the earlier faults with it. The first fault uses `CREATE_ALWAYS`, so repeating a run replaces an old note just as the copy replaces an old .bin. Later faults use `OPEN_EXISTING`, so a note that could not be started never turns into a fragment without its heading. If the note cannot be opened, it is skipped silently, in the same way that the result of `CopyFileW` is ignored today.

The origin has to be available inside `report_fault`, so the loop stores the flattened string in `current_origin` before it says `begin`, and says that same string. The `begin` line is therefore unchanged. Both origin and fault text pass through `one_line`, which keeps every entry of the note on its own line.

A test should use a target that reports a chosen number of faults. With one, 20 and 21 faults it should pin the contents of the note and check that exactly one `fault` line reaches the pipe. It should also check that a fault during the untimed run leaves no note, and that the count starts afresh for the next input. One thing still has to be checked outside this code: whether anything reads every file in the findings folder, since it would now meet .txt files there as well.

@@ -11,8 +11,14 @@
 const FuzzTarget* running_target = nullptr;
 const WorkOrder* running_order = nullptr;
 unsigned current_index = 0;
-// One wrong result is told per input: the first.
-bool faulted = false;
+// Where that input came from, in one line, for the note of a finding.
+std::string current_origin;
+// During the untimed run before "ready": what it finds is not told.
+bool rehearsing = false;
+// Wrong results of the current input. Only the first is told to the runner;
+// the note keeps this many, since a reader may go wrong at every pixel.
+unsigned fault_count = 0;
+const unsigned most_noted_faults = 20;
 
 // Straight to the pipe, unbuffered: a line written must reach the runner
 // even when the next instruction crashes.
@@ -26,6 +32,21 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Writes to the note of the current input's finding: the file beside the
+// saved input, with .txt for .bin. CREATE_ALWAYS starts the note anew,
+// OPEN_EXISTING adds at its end. Closed each time, so that what is noted
+// outlives a crash.
+void write_note(const std::string& text, DWORD disposition) {
+    std::wstring path = finding_path(running_order->findings, *running_target, running_order->seed, current_index);
+    path.replace(path.rfind(L'.'), std::wstring::npos, L".txt");
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 // Called by the fatal report before its box shows; the process ends there.
@@ -42,13 +63,24 @@
 }
 
 void report_fault(const std::string& text) {
-    if (faulted) return;
-    faulted = true;
+    if (rehearsing) return;
+    ++fault_count;
+    if (fault_count > 1) {
+        if (fault_count <= most_noted_faults)
+            write_note("fault " + one_line(text) + "\n", OPEN_EXISTING);
+        else if (fault_count == most_noted_faults + 1)
+            write_note("more faults, not noted\n", OPEN_EXISTING);
+        return;
+    }
     say("fault " + std::to_string(current_index) + " " + one_line(text));
     CreateDirectoryW(running_order->findings.c_str(), nullptr);
     CopyFileW((running_order->folder + L"\\" + current_input_name).c_str(),
               finding_path(running_order->findings, *running_target, running_order->seed, current_index).c_str(),
               FALSE);
+    write_note("target " + std::string(running_target->name) + "\nseed " + std::to_string(running_order->seed) +
+                   "\ninput " + std::to_string(current_index) + "\norigin " + current_origin + "\nfault " +
+                   one_line(text) + "\n",
+               CREATE_ALWAYS);
 }
 
 int run_worker(const FuzzTarget& target, const WorkOrder& order) {
@@ -61,19 +93,21 @@
     if (seeds.empty()) return 2;
     // Once untimed, so that the first input's time is not that of loading
     // the platform's libraries; what it finds, the first input finds again.
-    faulted = true;
+    rehearsing = true;
     target.run(seeds.front(), order.folder, order.end);
+    rehearsing = false;
     say("ready");
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
     for (unsigned i = order.first; i < order.end; ++i) {
         Seed input = make_input(seeds, target.dictionary, order.seed, i);
         current_index = i;
-        faulted = false;
+        fault_count = 0;
         write_input(order.folder + L"\\" + current_input_name, Seed{input.name, input.bytes, 0});
         std::string origin = input.name;
         if (input.sparse_size > input.bytes.size()) origin += ", extended to " + std::to_string(input.sparse_size) + " bytes";
-        say("begin " + std::to_string(i) + " " + one_line(origin));
+        current_origin = one_line(origin);
+        say("begin " + std::to_string(i) + " " + current_origin);
         QueryPerformanceCounter(&start);
         target.run(input, order.folder, i);
         QueryPerformanceCounter(&stop);
